The check of `--list-ports` in the process test is wrong for a machine without serial ports when the program's output ends its lines with a carriage return and a line feed, as text output on Windows usually does. The sentence "No serial ports found." is then not recognised as the whole output. It is tested as if it were a device name, and the test fails although the program answers correctly. The result should not depend on which of the two line endings is used, and this should be pinned down on any system, with or without ports.

The process test runs the program with `--list-ports`, splits `ports.out` at `u'\n'` with `Qt::SkipEmptyParts`, and compares the resulting list with `QStringList{"No serial ports found."}`. If the two are equal, the check of names is skipped. Otherwise each line has to match the `device` pattern, which on Windows accepts a COM name and elsewhere a path beginning with `/dev/`.

The cause of the problem is that splitting at the line feed alone leaves a carriage return at the end of each line when the output uses the two-character line ending. A C or C++ stream in text mode on Windows writes a line feed that way. I infer that the program prints through such a stream, but I still have to check that. The test has a Windows branch of its own, so it should cope with that ending in any case.

Take the output `No serial ports found.\r\n`. The present split gives one element, the sentence with `\r` behind it, and that differs from the expected list. The loop is therefore entered, `line.trimmed()` removes the carriage return, and the bare sentence is matched against the COM pattern. It does not match, so `QVERIFY2` reports a correct answer as a failure. With plain `\n` the same sentence compares equal and the loop is skipped.

The `trimmed()` call in the loop explains why this is easy to overlook. An output of `COM1\r\nCOM3\r\n` passes today, because each name is trimmed just before it is matched. Only the comparison ahead of the loop sees the untrimmed text, so the fault appears only on a machine that has no ports, and there only with the longer line ending.

I could trim the lines before the comparison as well, but `trimmed()` removes every kind of surrounding white space. The comparison would then also accept the sentence with stray spaces around it, which it refuses today, and I don't want to loosen a check while repairing it. Replacing each `\r\n` by `\n` before the split removes just the difference that carries no meaning. The sentence then compares equal under both endings, and a space before or after it still counts as a difference.

Another place for this would be `runProgram`, by normalising `out` and `err` as they are read. I prefer to leave the `Run` it returns holding the text as the program wrote it, because the failure messages print that text and the other checks of it look for a substring, a beginning or emptiness, none of which depends on the line ending. The port list is where whole lines are compared, so the conversion belongs there. A small function in the anonymous namespace, `printedLines`, takes the text by value, does the replacement and returns the non-empty lines.

Blank lines benefit from the same order of operations. With `COM1\r\n\r\nCOM3\r\n`, the present split yields three elements, the middle one being a lone `\r` that `SkipEmptyParts` does not regard as empty. After trimming it is an empty string, which the pattern refuses. With the replacement done first, the middle part really is empty and is skipped, so the result is `COM1` and `COM3`, the same as for plain line feeds. Likewise, an output of `\r\n` alone gives an empty list, so `QVERIFY(!lines.isEmpty())` catches it directly, whereas today it gets past that check and fails only at the pattern.

The process test alone can't pin this down, since its outcome depends on the system and on the ports of the machine that runs it. I therefore want a data-driven test that gives `printedLines` fixed text and compares the lines. It needs the sentence and a device list under both endings, a blank line in between, a last line without an ending, an output that is only a line break, and a line with surrounding spaces. The last of these guards against someone later replacing the conversion with trimming. None of these rows needs a process or a Windows machine.

The new test is declared before `programAnswersBeforeAnyWindow_data`, so the description at the top of the file, which says that the last test starts the program, remains true. That description should also mention the test of the line splitting, because it is neither a parsing test nor a process run. The two comments around the port check need a matching touch: the remark about skipped empty parts moves to the function that now does the skipping, and the remark about the sentence says that its line ending does not matter.

For output with plain line feeds, the replacement finds nothing to change and the split is the same as before, so the check has the same outcome there. I leave `trimmed()` in the loop: it is no longer needed for the carriage return, but removing it would make the test stricter about spaces in the program's real output, and that is a separate question.

@@ -10,8 +10,9 @@
 using namespace kolmir;
 
 // Checks the command line at two depths: most tests call the parsing and listing functions
-// directly on argument lists built here, and the last one starts the built program and reads its
-// exit code and output. Test functions with a matching _data function take their rows from it,
+// directly on argument lists built here, one checks how printed output is cut into lines, and the
+// last one starts the built program and reads its exit code and output. Test functions with a
+// matching _data function take their rows from it,
 // fetching columns by name. The setup function must succeed first, because it sets the version one
 // parsing test expects and makes sure the path used for the process runs is given. The two types
 // are registered so that they can travel through the data table.
@@ -33,6 +34,16 @@
     QString out;
     QString err;
 };
+
+// The lines of a program's output, without their line breaks and without the empty ones. A text
+// stream on Windows ends a line with "\r\n": the pair is made one '\n' before the split, or each
+// line would keep a '\r' and compare unequal to the text it shows. Spaces stay, as they are part
+// of what was printed.
+QStringList printedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text.split(u'\n', Qt::SkipEmptyParts);
+}
 
 // The program as a person starts it, with the given platform plugin.
 Run runProgram(const QStringList& args, const QString& platform)
@@ -78,6 +89,8 @@
     void deviceNameKeepsTheSystemsBytes();
     void portListHasOneLinePerPort_data();
     void portListHasOneLinePerPort();
+    void printedLinesIgnoreTheKindOfLineBreak_data();
+    void printedLinesIgnoreTheKindOfLineBreak();
     void programAnswersBeforeAnyWindow_data();
     void programAnswersBeforeAnyWindow();
 };
@@ -234,6 +247,32 @@
     QCOMPARE(portListLines(ports), lines);
 }
 
+void tst_CmdLine::printedLinesIgnoreTheKindOfLineBreak_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("lines");
+    const QStringList none{"No serial ports found."};
+    QTest::newRow("no ports, \\n") << "No serial ports found.\n" << none;
+    QTest::newRow("no ports, \\r\\n") << "No serial ports found.\r\n" << none;
+    const QStringList two{"COM1", "COM3  description: USB Serial Port"};
+    QTest::newRow("two ports, \\n") << "COM1\nCOM3  description: USB Serial Port\n" << two;
+    QTest::newRow("two ports, \\r\\n") << "COM1\r\nCOM3  description: USB Serial Port\r\n" << two;
+    QTest::newRow("a blank line between") << "COM1\r\n\r\nCOM3  description: USB Serial Port\r\n" << two;
+    QTest::newRow("no line break at the end") << "COM1\r\nCOM3  description: USB Serial Port" << two;
+    QTest::newRow("a line break alone") << "\r\n" << QStringList{};
+    // Only the line break goes: a stray space still makes a line differ.
+    QTest::newRow("spaces stay") << " COM1 \r\n" << QStringList{" COM1 "};
+}
+
+// The process test sees only the line breaks of the system it runs on and the ports of that
+// machine; here both kinds are read on every system.
+void tst_CmdLine::printedLinesIgnoreTheKindOfLineBreak()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, lines);
+    QCOMPARE(printedLines(text), lines);
+}
+
 void tst_CmdLine::programAnswersBeforeAnyWindow_data()
 {
     QTest::addColumn<QString>("platform");
@@ -266,17 +305,16 @@
     // system names a serial port (/dev/ttyS0; COM1, or \\.\COM1 as Wine lists it).
     const Run ports = runProgram({"--list-ports"}, platform);
     QCOMPARE(ports.exitCode, 0);
-    // Skipping empty parts drops the piece after the last line break; a machine without ports must
-    // still print something.
-    const QStringList lines = ports.out.split(u'\n', Qt::SkipEmptyParts);
+    // A machine without ports must still print something.
+    const QStringList lines = printedLines(ports.out);
     QVERIFY(!lines.isEmpty());
 #ifdef Q_OS_WIN
     const QRegularExpression device(QStringLiteral(R"(^(\\\\\.\\)?COM[1-9][0-9]*( |$))"));
 #else
     const QRegularExpression device(QStringLiteral("^/dev/"));
 #endif
-    // The check of names is left out when that sentence is the whole output; mixed with other
-    // lines it would fail the pattern.
+    // The check of names is left out when that sentence is the whole output, whichever line break
+    // follows it; mixed with other lines it would fail the pattern.
     if (lines != QStringList{"No serial ports found."}) {
         for (const QString& line : lines)
             QVERIFY2(device.match(line.trimmed()).hasMatch(), qPrintable(line));
